The stereo link tests check a formed pair unevenly. Some read only the relation parameters, some read only the side in the pair table, and the partner that the table names goes unchecked in these places. A link that updates memory but not the table, or one side but not the other, can pass. Please make these tests check a pair from both channels, in memory and in the table. Also cover pairing at the first and last channels, pairs lying side by side, re-pairing a freed channel, reloading mix and matrix pairs, and what the pair table refuses to keep.

A stereo pair lives in two places: the relation parameters in the "Mixing" memory, 128 on the left channel and 1 on the right, and the pair table behind getPairTable, which keeps side 1 or 2 for each channel. The tests exist to show that both agree after a relation is written. At present each test picks its own subset of that state, and the subsets differ without any visible reason.

The input test reads the relation of channel 6 and the sides of channels 5 and 6. The mix test with the sends reads the relations 1 and 128 and does not look at the table right after pairing. The matrix tests read the relation of the right-hand matrix and nothing else about the pair itself. None of these places asks getPartner, although "who is my partner" is the question a pair table is there to answer.

A concrete case shows the gap. Suppose the link handles control.pair(mix3, mix2) by writing both relations but records only side 2 for mix 3. The present lines read 1 for mix 3 and 128 for mix 2, so both relation checks pass. With a full pair check, getSide(kPairMix, 2) has to be 1 but answers 0, and the test fails with the kind and the channel in its trace.

So I want one definition of "these two are a pair" in the fixture. expectPair takes a pair-table kind and the left channel. It checks both relations, both sides, isPaired for both channels, and getPartner in both directions. expectUnpaired is the counterpart for one channel: relation 0, side 0 and not paired. It leaves getPartner out, because the table's declaration does not say what the partner of an unpaired channel is, and I do not want to pin an accident.

The alternative is to add the missing lines to each test by hand. That makes eight checks per pair, repeated for inputs, mixes and matrices, and the next test would again copy only some of them. A helper with a SCOPED_TRACE keeps the failure readable and makes the short form also the complete form. The relation path follows from the kind, so a caller cannot combine a mix path with the input table by mistake.

Where the helpers replace existing lines, every old check has to survive. For inputs 5 and 6 the relation 1 and the sides 1 and 2 are all inside expectPair(kPairInput, 5), and the zeros after unpair are inside expectUnpaired. The same holds for mix 6, whose separate isPaired check at the end is covered as well. The local pairs pointer in the input test then has no use left, so it goes too.

The immediate neighbours deserve a check as well. Pairing 5 with 6 must leave 4 and 7 alone, and pairing mixes 2 and 3 must leave 1 and 4 alone. An off-by-one in the partner arithmetic would show there first. In the test that pairs matrices 0 and 1 and later dissolves mixes 6 and 7, I also check that the matrix pair is still whole at the end, since the two kinds should not touch each other.

The table of impossible relations has four rows: the first input and the first mix as a right side, and the last input and the last matrix as a left side. The last mix as a left side and the first matrix as a right side are the missing corners of the same rule, so I add them. Each row now carries the kind instead of a path, which lets the loop check the table for every refused channel rather than for inputs 0 and 39 alone.

Refusals alone do not show that the limits sit in the right place. A link that refused everything at the outer channels would satisfy them. The complement is that these channels do pair with the one neighbour they have. Matrix 3 with kRelLeft is refused and reads 0 afterwards. Matrix 3 with kRelRight must be accepted, giving 128 on matrix 2, 1 on matrix 3, and partners 3 and 2. The rows with kRelRight also cover forming a pair from its right-hand channel, including for inputs.

For pairs side by side I use inputs 5 and 6 next to 7 and 8. Writing the fader of 6 to -300 and that of 7 to -600 must give -300 on 5 and 6 and -600 on 8. After unpairing 7, channel 8 is free and can become the left side of a pair with 9. That pairing must copy -600 to 9, just as the fader of channel 5 is copied to 6 when those two are paired. A later write of -100 to 9 then reaches 8, while 7 keeps -600 and 6 keeps -300.

The reload test pairs inputs 2 and 3, sets their sides to 0 and calls refreshLinks. The table keeps mixes and matrices too, so a reload that reads only the input relations would pass today. Running the same steps for all three kinds closes that. All pairs are formed and cleared before the single refresh, so one call has to restore them together. I also assert that the table really reports channel 2 as unpaired before the refresh, because otherwise the test could succeed without any reload.

The pair table also has a documented limit: setSide answers 0x80000000 for a kind or index it does not keep. The first index behind each array is the natural probe, and its constants are public, so the test need not repeat the counts. The stereo inputs, stereo mixes and stereo buses are fixed pairs that answer by parity. For those I expect a refused setSide, side 1 for index 0, side 2 for index 1, and each naming the other as partner.

I leave some things out on purpose. I do not assert what happens when a channel that is already paired receives a relation to its other neighbour, because nothing I know of states that result. I also do not assert which side's settings win when the relation is written to the right channel. The fixed kinds I probe are the ones with a clear left and right, and I say nothing about groups or the mono bus.

No production code is involved, and the expectations come from the existing checks and from the comments on the pair table and the link control. The main risk is an expectation that is stricter than the real behaviour. The partner values and the parity of the fixed kinds are the newest claims here, and both follow directly from how the table describes its sides: 1 means the partner is next, 2 means it is the previous one.

@@ -27,6 +27,46 @@
         ASSERT_EQ(0u, mem.buildResult);
         ASSERT_NE(nullptr, mem.manager.getStereoLink());
     }
+    // The relation parameter of the kinds whose pairs can change: input
+    // channels, mixes and matrices.
+    static const char* relationPath(std::uint32_t kind)
+    {
+        switch (kind) {
+        case ZORVAN::kPairInput:
+            return "InputChannel/Signal/Relation";
+        case ZORVAN::kPairMix:
+            return "Mix/Signal/Relation";
+        default:
+            return "Matrix/Signal/Relation";
+        }
+    }
+
+    // Channels left and left + 1 are a pair, in memory and in the pair table,
+    // asked from both sides.
+    void expectPair(std::uint32_t kind, std::uint32_t left)
+    {
+        SCOPED_TRACE(::testing::Message() << relationPath(kind) << ", pair from " << left);
+        const std::uint32_t right = left + 1;
+        ZORVAN::ZorvanMMSStLinkInfo* pairs = mem.manager.getPairTable();
+        EXPECT_EQ(128, mem.mix(relationPath(kind), {left}));
+        EXPECT_EQ(1, mem.mix(relationPath(kind), {right}));
+        EXPECT_EQ(1u, pairs->getSide(kind, left));
+        EXPECT_EQ(2u, pairs->getSide(kind, right));
+        EXPECT_TRUE(pairs->isPaired(kind, left));
+        EXPECT_TRUE(pairs->isPaired(kind, right));
+        EXPECT_EQ(right, pairs->getPartner(kind, left));
+        EXPECT_EQ(left, pairs->getPartner(kind, right));
+    }
+
+    // The channel belongs to no pair, neither in memory nor in the table.
+    void expectUnpaired(std::uint32_t kind, std::uint32_t channel)
+    {
+        SCOPED_TRACE(::testing::Message() << relationPath(kind) << ", unpaired " << channel);
+        EXPECT_EQ(0, mem.mix(relationPath(kind), {channel}));
+        EXPECT_EQ(0u, mem.manager.getPairTable()->getSide(kind, channel));
+        EXPECT_FALSE(mem.manager.getPairTable()->isPaired(kind, channel));
+    }
+
     zvtest::LinkedMemory mem;
 };
 
@@ -59,10 +99,9 @@
 
     ASSERT_FALSE(hlib_failed(mem.mix("InputChannel/Signal/Relation", kRelLeft, {5})));
 
-    EXPECT_EQ(1, mem.mix("InputChannel/Signal/Relation", {6}));
-    ZORVAN::ZorvanMMSStLinkInfo* pairs = mem.manager.getPairTable();
-    EXPECT_EQ(1u, pairs->getSide(ZORVAN::kPairInput, 5));
-    EXPECT_EQ(2u, pairs->getSide(ZORVAN::kPairInput, 6));
+    expectPair(ZORVAN::kPairInput, 5);
+    expectUnpaired(ZORVAN::kPairInput, 4);
+    expectUnpaired(ZORVAN::kPairInput, 7);
     for (std::uint32_t s = 0; s < 12; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(-63, mem.mix("InputChannel/ToStMix/Pan", {5, s}));
@@ -110,10 +149,8 @@
     ZORVAN::ZorvanMMSLinkControl control;
     ASSERT_EQ(0u, control.init(mem.list()));
     ASSERT_EQ(0u, control.unpair(ZORVAN::ZorvanChInfo(ZORVAN::ZorvanChInfo::kInput, 5)));
-    EXPECT_EQ(0, mem.mix("InputChannel/Signal/Relation", {5}));
-    EXPECT_EQ(0, mem.mix("InputChannel/Signal/Relation", {6}));
-    EXPECT_EQ(0u, pairs->getSide(ZORVAN::kPairInput, 5));
-    EXPECT_EQ(0u, pairs->getSide(ZORVAN::kPairInput, 6));
+    expectUnpaired(ZORVAN::kPairInput, 5);
+    expectUnpaired(ZORVAN::kPairInput, 6);
     EXPECT_EQ(-300, mem.mix("InputChannel/Fader/Level", {5}));
     EXPECT_EQ(-300, mem.mix("InputChannel/Fader/Level", {6}));
     EXPECT_EQ(450, mem.mix("InputChannel/PEQ/Bank/BandL/Gain", {6}));
@@ -144,7 +181,7 @@
     ASSERT_FALSE(hlib_failed(mem.mix("Matrix/Signal/PanLink", HVariant(std::uint32_t{1}), {2})));
     ASSERT_EQ(0, mem.mix("Matrix/Signal/PanLink", {3}));
     ASSERT_FALSE(hlib_failed(mem.mix("Matrix/Signal/Relation", kRelLeft, {2})));
-    EXPECT_EQ(1, mem.mix("Matrix/Signal/Relation", {3}));
+    expectPair(ZORVAN::kPairMatrix, 2);
     EXPECT_EQ(1, mem.mix("Matrix/Signal/PanLink", {3}));
 }
 
@@ -154,23 +191,49 @@
 {
     struct Row {
         const char* name;
-        const char* path;
+        std::uint32_t kind;
         std::uint32_t channel;
         HVariant relation;
     };
     const Row rows[] = {
-        {"first input, right", "InputChannel/Signal/Relation", 0, kRelRight},
-        {"last input, left", "InputChannel/Signal/Relation", 39, kRelLeft},
-        {"first mix, right", "Mix/Signal/Relation", 0, kRelRight},
-        {"last matrix, left", "Matrix/Signal/Relation", 3, kRelLeft},
+        {"first input, right", ZORVAN::kPairInput, 0, kRelRight},
+        {"last input, left", ZORVAN::kPairInput, 39, kRelLeft},
+        {"first mix, right", ZORVAN::kPairMix, 0, kRelRight},
+        {"last mix, left", ZORVAN::kPairMix, 7, kRelLeft},
+        {"first matrix, right", ZORVAN::kPairMatrix, 0, kRelRight},
+        {"last matrix, left", ZORVAN::kPairMatrix, 3, kRelLeft},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(hlib_failed(mem.mix(row.path, row.relation, {row.channel})));
-        EXPECT_EQ(0, mem.mix(row.path, {row.channel}));
-    }
-    EXPECT_FALSE(mem.manager.getPairTable()->isPaired(ZORVAN::kPairInput, 0));
-    EXPECT_FALSE(mem.manager.getPairTable()->isPaired(ZORVAN::kPairInput, 39));
+        EXPECT_TRUE(hlib_failed(mem.mix(relationPath(row.kind), row.relation, {row.channel})));
+        expectUnpaired(row.kind, row.channel);
+    }
+}
+
+// The same outermost channels do pair with the one neighbour they have, also
+// when the relation is written to the right side.
+TEST_F(StereoLinkTest, OutermostChannelsPairWithTheirOnlyNeighbour)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t kind;
+        std::uint32_t channel;
+        HVariant relation;
+        std::uint32_t left;
+    };
+    const Row rows[] = {
+        {"first input, left", ZORVAN::kPairInput, 0, kRelLeft, 0},
+        {"last input, right", ZORVAN::kPairInput, 39, kRelRight, 38},
+        {"first mix, left", ZORVAN::kPairMix, 0, kRelLeft, 0},
+        {"last mix, right", ZORVAN::kPairMix, 7, kRelRight, 6},
+        {"first matrix, left", ZORVAN::kPairMatrix, 0, kRelLeft, 0},
+        {"last matrix, right", ZORVAN::kPairMatrix, 3, kRelRight, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(hlib_failed(mem.mix(relationPath(row.kind), row.relation, {row.channel})));
+        expectPair(row.kind, row.left);
+    }
 }
 
 TEST_F(StereoLinkTest, SendsToAMixPairLandOnBothMixes)
@@ -180,8 +243,9 @@
     const ZORVAN::ZorvanChInfo mix2(ZORVAN::ZorvanChInfo::kMix, 2);
     const ZORVAN::ZorvanChInfo mix3(ZORVAN::ZorvanChInfo::kMix, 3);
     ASSERT_FALSE(hlib_failed(control.pair(mix3, mix2)));
-    EXPECT_EQ(1, mem.mix("Mix/Signal/Relation", {3}));
-    EXPECT_EQ(128, mem.mix("Mix/Signal/Relation", {2}));
+    expectPair(ZORVAN::kPairMix, 2);
+    expectUnpaired(ZORVAN::kPairMix, 1);
+    expectUnpaired(ZORVAN::kPairMix, 4);
     EXPECT_EQ(1, mem.mix("Mix/Signal/PanLink", {2}));
 
     ASSERT_FALSE(hlib_failed(mem.mix("InputChannel/ToMix/Level", HVariant(std::int32_t{-900}), {10, 3})));
@@ -200,7 +264,8 @@
     ASSERT_FALSE(hlib_failed(mem.mix("Matrix/Output/Balance", HVariant(std::int32_t{20}), {1})));
     ASSERT_FALSE(hlib_failed(control.pair(ZORVAN::ZorvanChInfo(ZORVAN::ZorvanChInfo::kMatrix, 0),
                                           ZORVAN::ZorvanChInfo(ZORVAN::ZorvanChInfo::kMatrix, 1))));
-    EXPECT_EQ(1, mem.mix("Matrix/Signal/Relation", {1}));
+    expectPair(ZORVAN::kPairMatrix, 0);
+    expectUnpaired(ZORVAN::kPairMatrix, 2);
     EXPECT_EQ(0, mem.mix("Matrix/Output/Balance", {1}));
     EXPECT_EQ(-700, mem.mix("Mix/ToMatrix/Level", {0, 1}));
 
@@ -208,13 +273,15 @@
     // pan link of the unpaired side is off and its sends are centred.
     const ZORVAN::ZorvanChInfo mix6(ZORVAN::ZorvanChInfo::kMix, 6);
     ASSERT_FALSE(hlib_failed(control.pair(mix6, ZORVAN::ZorvanChInfo(ZORVAN::ZorvanChInfo::kMix, 7))));
+    expectPair(ZORVAN::kPairMix, 6);
     EXPECT_EQ(1, mem.mix("Mix/Signal/PanLink", {7}));
     ASSERT_EQ(0u, control.unpair(mix6));
-    EXPECT_EQ(0, mem.mix("Mix/Signal/Relation", {6}));
-    EXPECT_EQ(0, mem.mix("Mix/Signal/Relation", {7}));
+    expectUnpaired(ZORVAN::kPairMix, 6);
+    expectUnpaired(ZORVAN::kPairMix, 7);
     EXPECT_EQ(0, mem.mix("Mix/Signal/PanLink", {6}));
     EXPECT_EQ(0, mem.mix("InputChannel/ToMix/Pan", {3, 6}));
-    EXPECT_FALSE(mem.manager.getPairTable()->isPaired(ZORVAN::kPairMix, 6));
+    // The matrix pair is not touched by the mixes.
+    expectPair(ZORVAN::kPairMatrix, 0);
 }
 
 TEST_F(StereoLinkTest, GainLinkKeepsTheStoredOffset)
@@ -233,12 +300,68 @@
 TEST_F(StereoLinkTest, ReloadPairsReadsTheRelationsInMemory)
 {
     ZORVAN::ZorvanMMSStLinkInfo* pairs = mem.manager.getPairTable();
-    ASSERT_FALSE(hlib_failed(mem.mix("InputChannel/Signal/Relation", kRelLeft, {2})));
-    ASSERT_EQ(0u, pairs->setSide(ZORVAN::kPairInput, 2, 0));
-    ASSERT_EQ(0u, pairs->setSide(ZORVAN::kPairInput, 3, 0));
+    for (std::uint32_t kind : {ZORVAN::kPairInput, ZORVAN::kPairMix, ZORVAN::kPairMatrix}) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(hlib_failed(mem.mix(relationPath(kind), kRelLeft, {2})));
+        ASSERT_EQ(0u, pairs->setSide(kind, 2, 0));
+        ASSERT_EQ(0u, pairs->setSide(kind, 3, 0));
+        ASSERT_FALSE(pairs->isPaired(kind, 2));
+    }
     EXPECT_EQ(0u, mem.manager.refreshLinks());
-    EXPECT_EQ(1u, pairs->getSide(ZORVAN::kPairInput, 2));
-    EXPECT_EQ(2u, pairs->getSide(ZORVAN::kPairInput, 3));
+    for (std::uint32_t kind : {ZORVAN::kPairInput, ZORVAN::kPairMix, ZORVAN::kPairMatrix}) {
+        expectPair(kind, 2);
+    }
+}
+
+// Two pairs side by side follow only their own channels, and a channel whose
+// pair is dissolved can be paired with its other neighbour.
+TEST_F(StereoLinkTest, NeighbouringPairsStayApart)
+{
+    ASSERT_FALSE(hlib_failed(mem.mix("InputChannel/Signal/Relation", kRelLeft, {5})));
+    ASSERT_FALSE(hlib_failed(mem.mix("InputChannel/Signal/Relation", kRelLeft, {7})));
+    expectPair(ZORVAN::kPairInput, 5);
+    expectPair(ZORVAN::kPairInput, 7);
+    ASSERT_FALSE(hlib_failed(mem.mix("InputChannel/Fader/Level", HVariant(std::int32_t{-300}), {6})));
+    ASSERT_FALSE(hlib_failed(mem.mix("InputChannel/Fader/Level", HVariant(std::int32_t{-600}), {7})));
+    EXPECT_EQ(-300, mem.mix("InputChannel/Fader/Level", {5}));
+    EXPECT_EQ(-300, mem.mix("InputChannel/Fader/Level", {6}));
+    EXPECT_EQ(-600, mem.mix("InputChannel/Fader/Level", {8}));
+
+    ZORVAN::ZorvanMMSLinkControl control;
+    ASSERT_EQ(0u, control.init(mem.list()));
+    ASSERT_EQ(0u, control.unpair(ZORVAN::ZorvanChInfo(ZORVAN::ZorvanChInfo::kInput, 7)));
+    expectUnpaired(ZORVAN::kPairInput, 7);
+    expectUnpaired(ZORVAN::kPairInput, 8);
+    expectPair(ZORVAN::kPairInput, 5);
+
+    // Channel 8 is the left side now, so channel 9 takes its fader.
+    ASSERT_FALSE(hlib_failed(mem.mix("InputChannel/Signal/Relation", kRelLeft, {8})));
+    expectPair(ZORVAN::kPairInput, 8);
+    expectUnpaired(ZORVAN::kPairInput, 7);
+    EXPECT_EQ(-600, mem.mix("InputChannel/Fader/Level", {9}));
+    ASSERT_FALSE(hlib_failed(mem.mix("InputChannel/Fader/Level", HVariant(std::int32_t{-100}), {9})));
+    EXPECT_EQ(-100, mem.mix("InputChannel/Fader/Level", {8}));
+    EXPECT_EQ(-600, mem.mix("InputChannel/Fader/Level", {7}));
+    EXPECT_EQ(-300, mem.mix("InputChannel/Fader/Level", {6}));
+}
+
+// The pair table keeps sides for the existing input channels, mixes and
+// matrices; the stereo inputs, mixes and buses are fixed pairs by parity.
+TEST_F(StereoLinkTest, PairTableRefusesWhatItDoesNotKeep)
+{
+    using Info = ZORVAN::ZorvanMMSStLinkInfo;
+    Info* pairs = mem.manager.getPairTable();
+    EXPECT_EQ(0x80000000u, pairs->setSide(ZORVAN::kPairInput, Info::kInputEntries, 1));
+    EXPECT_EQ(0x80000000u, pairs->setSide(ZORVAN::kPairMix, Info::kMixEntries, 1));
+    EXPECT_EQ(0x80000000u, pairs->setSide(ZORVAN::kPairMatrix, Info::kMatrixEntries, 1));
+    for (std::uint32_t kind : {ZORVAN::kPairStIn, ZORVAN::kPairStMix, ZORVAN::kPairStereo}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(0x80000000u, pairs->setSide(kind, 0, 0));
+        EXPECT_EQ(1u, pairs->getSide(kind, 0));
+        EXPECT_EQ(2u, pairs->getSide(kind, 1));
+        EXPECT_EQ(1u, pairs->getPartner(kind, 0));
+        EXPECT_EQ(0u, pairs->getPartner(kind, 1));
+    }
 }
 
 // Two threads write the two sides of a pair at once. Every write and its
